`sarvelin-check` takes an option's value only as the next argument, so the widely used joined spelling, as in `--timeline=chart.svg` or `--width=800`, does not work. Please accept `--show=DIR`, `--script=FILE`, `--timeline=OUT` and `--width=N` alongside the separate form, with the same meaning, and describe this in the help text. If nothing follows the equals sign, stop with a message saying what the option needs, so that an unset variable in a build script does not quietly change what is checked. The separate form, including its messages for missing chart values, must behave as it does now.

The command line reaches `parseCheckOptions` as a vector of strings, and the loop there looks at one element per turn. For the chart options, `readChartOption` takes the value from `arguments[++i]`, which is always the element after the name. Its comment promises the same: the argument at `i` is one of the two names, and `i` then moves past the value. An argument holding both name and value therefore has no place in this scheme.

With `--width=800` under the present code, the whole string `--width=800` is a single element. It is not the name `--width`, so `readChartOption` does not take it, and it most likely ends as an unknown option. Under the new code that element becomes two, `--width` and `800`, before anything else reads it. From then on the run is the same as for `--width 800`.

I want one rule for the four options that take a value, not a special case in the chart code. The show options are read by `takeShowOption`, which works on the same vector and index and is shared with the other programs, so changing its rules is out of scope here. If only `readChartOption` understood the equals sign, `--width=800` would work while `--show=DIR` would not, which is worse than today's uniform refusal. Splitting the argument in front of both readers serves both without either having to know about it.

The split happens inside the loop, on the element at `i`, and not in a pass over the whole vector beforehand. There are two reasons, and the first is values that look like options. In `--timeline --width=300` the second argument is today the chart's file name. By the time the loop moves on, `i` is already past that value, so it is never offered for splitting and stays whole. A pass made in advance would have to repeat the knowledge of which element is a value.

The second reason is `--help` and `--version`. The loop returns as soon as it meets one of them, and arguments after it are not looked at. With splitting done per turn, `--help --show=` still shows the help text, because the empty value is never reached. A separate pass would turn that command line into an error.

Splitting inserts an element, and the parameter is a const reference, so the function needs its own copy. I name the parameter `given` and the copy `arguments`, which lets the rest of the loop read exactly as before. The header's declaration does not depend on the parameter's name, so callers compile unchanged. The insertion can move the strings in memory, so the reference `argument` has to be bound after the split, and the new call stands before that line.

The split must touch only what it is meant for. It looks for the first equals sign and compares the text before it with the four names. A script file called `a=b.txt` has `a` in front of the sign, which is no option, so the argument passes through untouched. An unknown `--colour=red` is also left whole, so any message that quotes the argument still shows what the user typed. Because only the first equals sign counts, `--timeline=a=b.svg` gives the file name `a=b.svg`.

An empty value needs a decision. Passing an empty string on would be dangerous for three of the options: in `CheckOptions` an empty `scriptFile` means the built-in script, an empty `folder` the current folder, and an empty `timelineFile` no chart. A build script with `--show=$DIR` and `DIR` unset could then check the wrong show and report success. So `--show=` stops with `--show needs a show folder`, and `--width=` with `--width needs a width in pixels`. An explicit empty argument in the separate form is left as it is, since the wish is to keep that form's behaviour.

That message already exists in part. `readChartOption` builds "needs a width in pixels" or "needs a file name, .png or .svg" with a conditional on the name. I need the list of four names anyway, so I put the description of each value next to its name in a small table and let both places form the message from it. For the chart options the wording comes out character for character as today, so a test that compares it keeps passing. The lookup in `readChartOption` cannot fail, because that line is only reached for `--timeline` or `--width`, and both are in the table.

The help text should tell users about the joined form, or nobody will find it. I prefer a short paragraph after the option list to doubling every entry, because the list is already wide and the rule is the same for the four options. The comment at the top of the file and the one above `readChartOption` also describe how values arrive, so each gets a few words on the joined form.

Tests should pin down that each joined option fills the same field as its separate form: `--width=800` gives a `timelineWidth` of 800, and `--timeline=a=b.svg` gives a `timelineFile` of `a=b.svg`. They should check that `--timeline=` fails with `--timeline needs a file name, .png or .svg`, that a bare `--timeline` at the end gives that same text, and that `--help --show=` still succeeds with `help` set. A further case is `--timeline --width=300`, where the file name must be `--width=300` and the width must stay at its default of 1600.

The remaining checks on a value need no second version. A joined `--width=1600px` is handed on as `1600px`, so whatever the number check says about that text in the separate form, it says here too. The same probably holds for a second `--show`, which `takeShowOption` refuses according to its header, since it receives the same two elements either way. `runCheck` is not involved, because it works from the filled `CheckOptions` and never learns how a value was spelled.

@@ -1,7 +1,8 @@
 /*
  * Runs a show's script through the same passes as the player, collects the problems in Findings
  * and turns them into an exit status. parseCheckOptions() fills the options that runCheck() works
- * from. runCheck() moves into the show's folder, checks the raw lines, runs the timeline pass and
+ * from. It takes a value as the next argument or joined to its option, as in --width=800.
+ * runCheck() moves into the show's folder, checks the raw lines, runs the timeline pass and
  * then the loading pass, and compares their results in checkTimeline(). It then returns to the
  * starting folder, where the findings are renamed and printed and the chart is written. The
  * working folder belongs to the whole process, so that order matters.
@@ -23,8 +24,11 @@
 #include "tools/check/TimelineCheck.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -72,8 +76,62 @@
     commands.lineOffset = 0;
 }
 
-// --timeline FILE and --width N. True when the argument at i is one of them (i then moves past
-// its value); false with *error set when its value is missing or wrong.
+// An option that takes a value, and what its error message says it needs.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs;
+};
+
+// The options that take a value: the show's two and the chart's two.
+constexpr ValueOption valueOptions[] = {
+    {"--show", "a show folder"},
+    {"--script", "a script file"},
+    {"--timeline", "a file name, .png or .svg"},
+    {"--width", "a width in pixels"},
+};
+
+// The option of exactly that name; null when it is none of them.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// "--width needs a width in pixels".
+std::string missingValue(const ValueOption& option)
+{
+    return std::string(option.name) + " needs " + std::string(option.needs);
+}
+
+// Makes two arguments, NAME and VALUE, of a NAME=VALUE at index when NAME is an option that takes
+// a value; any other argument stays as it is. False with *error set when nothing follows the
+// equals sign: an empty value would pass for an option that was not given.
+bool splitJoinedValue(std::vector<std::string>& arguments, size_t index, std::string* error)
+{
+    const std::string joined = arguments[index];
+    // The first equals sign ends the name; the value may hold more of them.
+    const size_t equals = joined.find('=');
+    if (equals == std::string::npos)
+        return true;
+    const ValueOption* option = findValueOption(std::string_view(joined).substr(0, equals));
+    if (!option)
+        return true;
+    std::string value = joined.substr(equals + 1);
+    if (value.empty()) {
+        *error = missingValue(*option);
+        return false;
+    }
+    arguments[index] = option->name;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(value));
+    return true;
+}
+
+// --timeline FILE and --width N, a joined value already split off by splitJoinedValue(). True when
+// the argument at i is one of them (i then moves past its value); false with *error set when its
+// value is missing or wrong.
 bool readChartOption(const std::vector<std::string>& arguments, size_t& i, CheckOptions& options, bool* taken,
                      std::string* error)
 {
@@ -84,7 +142,8 @@
     if (!*taken)
         return true;
     if (i + 1 >= arguments.size()) {
-        *error = name + (name == "--width" ? " needs a width in pixels" : " needs a file name, .png or .svg");
+        // Never null: both chart options are in the table.
+        *error = missingValue(*findValueOption(name));
         return false;
     }
     const std::string& value = arguments[++i];
@@ -106,10 +165,16 @@
 
 }  // namespace
 
-bool parseCheckOptions(const std::vector<std::string>& arguments, CheckOptions& options, std::string* error)
-{
+bool parseCheckOptions(const std::vector<std::string>& given, CheckOptions& options, std::string* error)
+{
+    // A copy, since splitting a joined value adds an argument.
+    std::vector<std::string> arguments = given;
     ShowChoice show{options.scriptFile, options.folder};
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // Split only when its turn comes: i never stands on the value of the option before, so a
+        // value that looks like NAME=VALUE stays whole.
+        if (!splitJoinedValue(arguments, i, error))
+            return false;
         const std::string& argument = arguments[i];
         // Returns at once, so arguments after --help or --version are not looked at and no show
         // has to be found.
@@ -166,6 +231,9 @@
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --show=DIR,\n"
+           "--script=FILE, --timeline=OUT, --width=N.\n"
+           "\n"
            "Exit status 1 when there is an error, when the show cannot be read, on a wrong option\n"
            "or when the check is interrupted (Ctrl+C); 0 otherwise.\n";
 }
